The frame benchmarks measure the scene with the renderer's start-up quality. There is no way to see what the low, medium and high picture-quality levels cost, or what they save, although players choose between them. Please measure the full 1280x720 frame at each of the three levels too, and have every benchmark report the quality settings it ran with. RWD_RENDER_MSAA should override a level's samples. With RWD_RENDER_SHOT set, each level should write its own picture beside that path, with the level's name before the extension. What the existing benchmarks draw must not change.

The benchmark builds one renderer from `RenderOptions`, filling in the size, the assets directory and, when RWD_RENDER_MSAA is set, the samples. It never sets `quality`, so every run uses the default `Quality`: a 1536-texel shadow map, render scale 1 and draw distance 1. The low and medium levels exist to save frame time on slow graphics, and that saving is exactly what this program is suited to measure.

The renderer already offers what is needed. `Quality::of` gives a level's settings, and `setQuality` takes them from the next frame on. The ten warm-up frames before the timed loop can therefore absorb the switch, including any shadow map or scene buffer that has to be rebuilt.

One alternative is an environment variable for the level, in the manner of RWD_RENDER_MSAA. It would need three separate runs to compare the levels, and it would let the frame named WithShadows mean different things on different days. Named benchmarks put the three levels side by side in one report and can still be picked with the usual filter, so I prefer them.

All benchmarks share one static `Bench`, so a quality set by one run would leak into the next. `runFrames` already deals with this for the shadow distance and the camera by setting them at the start of every run, and I treat quality the same way. A run without a level asks for the start-up settings again, which makes the result independent of order, filters and repetitions.

The samples need care, because `RenderOptions` keeps its own `msaaSamples` and does not read the one inside `quality`. The default `Quality` holds -1, which lets the renderer choose, while the options start at 0. Passing a plain `Quality{}` for the existing benchmarks could therefore switch multisampling on where it is off today. The start-up settings must combine `RenderOptions::quality` with `RenderOptions::msaaSamples`, and reading both from a default `RenderOptions` avoids repeating the numbers.

With RWD_RENDER_MSAA set to 4, the renderer is created with 4 samples today, and every benchmark draws with that request. Afterwards a run without a level still asks for 4, and the low level asks for 4 as well instead of its own value. With the variable unset, a run without a level asks for 0 as now, while a level keeps its own samples. On a graphics processor the high level may therefore be multisampled where the existing shadowed frame is not. That is a real property of the level, so the report should show the samples in use.

The level would be a fifth argument to `runFrames`, after the state and three booleans. A call such as `runFrames(state, true, true, true, QualityLevel::Low)` says little to a reader. A small `FrameSetup` struct with defaults lets each benchmark name only what differs, and the project already relies on C++20 through its coroutines, so designated initializers are available. The existing four benchmarks translate directly: shadows off for one, overlay off for another, scene off for the third, and all defaults for the shadowed frame.

For the report, the times alone do not explain why a level is cheaper. I add the culled objects, the samples in use, the shadow map size, the render scale and the draw distance. They go on every benchmark and not just on the level runs, because the CSV reporter of the benchmark library expects each run to carry the same counters as the first. The shadow map size is the setting that was asked for, so the frame without shadows still shows 1536. The existing `shadow_casters` counter tells whether shadows were drawn.

The screenshot needs two decisions. Any run with shadows writes to RWD_RENDER_SHOT, so the level runs would overwrite the picture of the other benchmarks. Giving each level its own file avoids that and lets someone judge the picture against the time saved. For `out/shot.png` the low level writes `out/shot-low.png`, assuming `Quality::name` spells levels the way `Quality::parse` reads them. Building the name from the stem and extension also handles a path without an extension.

The second decision concerns `finishInWindow`, which is on by default. With a scaled-down scene it lets the renderer finish the frame in the window's own buffer, and its description says to turn it off when a screenshot may be asked for after the frame was presented. The benchmark does exactly that, and until now it was harmless because the render scale is always 1. I turn the option off only when RWD_RENDER_SHOT is set. A level that scales the scene down then probably pays for one more full-size copy in such a run, so timings meant for comparison should be taken without the screenshot.

The 90-metre shadow distance stays the same for the level runs. A level whose shadow map size is 0 draws no sun shadows whatever that distance is, and its caster count should then be 0. I keep the overlay in the level frames because it is part of what a player pays for. It is always drawn at full size, so the difference between two levels comes from the 3D scene.

There is no natural unit test for a timing program, but a few checks are worth making by hand. Running a level before the shadowed frame should leave that frame's `samples`, `render_scale` and `draw_calls` as they are when it runs alone. With RWD_RENDER_MSAA at 2, the level runs should report the same samples as the others, subject to the GPU's limit. With RWD_RENDER_SHOT set, a full run should leave four files: the requested one and one for each level. CSV output should also complete without a complaint about counters.

@@ -2,6 +2,9 @@
 // objects, sun shadows, a spot light, fog and sky) under 200 overlay widgets. Reports the
 // median and 95th percentile frame time and the draw calls per frame. Set RWD_RENDER_SHOT to a
 // path to also write the last frame as PNG, RWD_RENDER_MSAA to 2 or 4 to measure multisampling.
+// The full frame is also measured at each picture-quality level, and every benchmark reports the
+// quality settings it ran with. RWD_RENDER_MSAA overrides the samples of the levels, and with
+// RWD_RENDER_SHOT each level writes a picture of its own, "shot.png" giving "shot-<level>.png".
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "platform/log/Log.h"
 #include "platform/overlay/OverlayDrawList.h"
 #include "platform/render/Environment.h"
+#include "platform/render/Quality.h"
 #include "platform/render/RenderClasses.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/ClassRegistry.h"
@@ -46,6 +51,9 @@
     o.height = 720;
     o.assetsDir = RWD_DEFAULT_ASSETS;
     if (const char* msaa = std::getenv("RWD_RENDER_MSAA")) o.msaaSamples = std::atoi(msaa);
+    // Screenshots are taken after present(); a level that scales the scene down must not have
+    // finished its frame in the window's buffer then.
+    o.finishInWindow = std::getenv("RWD_RENDER_SHOT") == nullptr;
     renderer = createRenderer(o, error);
     if (!renderer) return;
     scenes = std::make_unique<SceneManager>(engine, std::string(RWD_BENCH_DIR) + "/../assets");
@@ -77,17 +85,48 @@
   return b;
 }
 
-void runFrames(benchmark::State& state, bool shadows, bool withOverlay = true, bool withScene = true) {
+// What one benchmark draws; the defaults are the whole frame at the renderer's start-up quality.
+struct FrameSetup {
+  bool shadows = true;
+  bool overlay = true;
+  bool scene = true;
+  std::optional<QualityLevel> level{};  // empty: the start-up quality
+};
+
+// The settings of a level, or without one those the renderer starts with. RWD_RENDER_MSAA sets
+// the samples of both.
+Quality qualityFor(std::optional<QualityLevel> level) {
+  const RenderOptions start;
+  Quality q = start.quality;
+  q.msaaSamples = start.msaaSamples;
+  if (level) q = Quality::of(*level);
+  if (const char* msaa = std::getenv("RWD_RENDER_MSAA")) q.msaaSamples = std::atoi(msaa);
+  return q;
+}
+
+// Where a level's picture goes: beside `shot`, with the level's name before the extension.
+std::string levelShotPath(const std::filesystem::path& shot, QualityLevel level) {
+  std::filesystem::path p = shot;
+  p.replace_filename(shot.stem().string() + "-" + Quality::name(level) + shot.extension().string());
+  return p.string();
+}
+
+void runFrames(benchmark::State& state, const FrameSetup& setup) {
   Bench& b = bench();
   if (!b.renderer) {
     state.SkipWithError(("no offscreen GL context or scene: " + b.error).c_str());
     return;
   }
-  for (auto* env : b.scenes->active().componentsOfType<Environment>()) env->shadowDistance = shadows ? 90.f : 0.f;
+  // The benchmarks share one renderer and scene, so each run sets everything it depends on.
+  const Quality quality = qualityFor(setup.level);
+  b.renderer->setQuality(quality);
+  for (auto* env : b.scenes->active().componentsOfType<Environment>()) {
+    env->shadowDistance = setup.shadows ? 90.f : 0.f;
+  }
   const OverlayDrawList none;
-  const OverlayDrawList& overlay = withOverlay ? b.overlay : none;
+  const OverlayDrawList& overlay = setup.overlay ? b.overlay : none;
   for (auto& o : b.scenes->active().objects()) {
-    if (o->name() == "Main Camera") o->setActive(withScene);
+    if (o->name() == "Main Camera") o->setActive(setup.scene);
   }
   for (int i = 0; i < 10; ++i) {
     b.renderer->render(*b.scenes, overlay);
@@ -113,19 +152,34 @@
   state.counters["shadow_casters"] = st.shadowCasters;
   state.counters["triangles"] = st.triangles;
   state.counters["overlay_quads"] = st.overlayQuads;
-  if (const char* shot = std::getenv("RWD_RENDER_SHOT"); shot && shadows) b.renderer->screenshot(shot);
+  // The quality settings, on every benchmark: CSV output wants the same counters in each run.
+  state.counters["objects_culled"] = st.objectsCulled;
+  state.counters["samples"] = b.renderer->multisampling();
+  state.counters["shadow_map_size"] = quality.shadowMapSize;
+  state.counters["render_scale"] = quality.renderScale;
+  state.counters["draw_distance"] = quality.drawDistance;
+  if (const char* shot = std::getenv("RWD_RENDER_SHOT"); shot && setup.shadows) {
+    b.renderer->screenshot(setup.level ? levelShotPath(shot, *setup.level) : std::string(shot));
+  }
 }
 
-void BM_Frame1280x720WithShadows(benchmark::State& state) { runFrames(state, true); }
-void BM_Frame1280x720NoShadows(benchmark::State& state) { runFrames(state, false); }
+void BM_Frame1280x720WithShadows(benchmark::State& state) { runFrames(state, {}); }
+void BM_Frame1280x720NoShadows(benchmark::State& state) { runFrames(state, {.shadows = false}); }
+// The whole frame at each quality level, to see what a level saves.
+void BM_Frame1280x720AtLow(benchmark::State& state) { runFrames(state, {.level = QualityLevel::Low}); }
+void BM_Frame1280x720AtMedium(benchmark::State& state) { runFrames(state, {.level = QualityLevel::Medium}); }
+void BM_Frame1280x720AtHigh(benchmark::State& state) { runFrames(state, {.level = QualityLevel::High}); }
 // The two halves on their own, to see which one a change moves.
-void BM_SceneOnly(benchmark::State& state) { runFrames(state, true, false, true); }
-void BM_OverlayOnly(benchmark::State& state) { runFrames(state, true, true, false); }
+void BM_SceneOnly(benchmark::State& state) { runFrames(state, {.overlay = false}); }
+void BM_OverlayOnly(benchmark::State& state) { runFrames(state, {.scene = false}); }
 
 }  // namespace
 
 BENCHMARK(BM_Frame1280x720WithShadows)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1280x720NoShadows)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1280x720AtLow)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1280x720AtMedium)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1280x720AtHigh)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOnly)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayOnly)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
